The comparison of the adapted face detector with the decoded recipe passes over values that are not numbers. If the adapted model emits NaN for a box value or a score, the worst error stays as it was and the bounds still hold. A NaN on either side should make the comparison fail, because a broken model must not look like a perfect match.

The comparison keeps a running worst error for the boxes and another for the scores, and updates both with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error in the second position is therefore dropped, and the previous worst value survives. The final `EXPECT_LT` checks against 1e-5 then judge only the rows that produced ordinary numbers.

Suppose `worst_box` is 2e-6 and the next `adapted[0]` value is NaN. The difference from `expected[k]` is NaN, the division keeps it NaN, and `std::max(2e-6, NaN)` gives 2e-6, which passes. A NaN in `adapted[1]` behaves the same way, since the sigmoid and its distance from `r.score` are NaN too. With a helper that keeps NaN, the first example turns `worst_box` into NaN. A later error of 1e-7 leaves it NaN, and `EXPECT_LT(NaN, 1e-5)` fails because that comparison is false.

I put the rule in a small function, `LargerError`, used for both the box and the score error. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return the NaN, but the next ordinary error would take the first position and replace it whenever it is compared with a NaN in the second. Checking explicitly that either argument is NaN avoids any dependence on argument order. I could also assert on each value inside the loop, but a model that is broken throughout would then print a failure for every value, while two worst figures per photograph, one for the boxes and one for the scores, keep the output short.

The division in the box error deserves a look. When `expected[k]` is NaN, `std::max(1.0, NaN)` gives 1.0, but the numerator is already NaN, so the error stays NaN and is now kept. When `expected[k]` is infinite and the adapted value is finite, infinity divided by infinity is also NaN, so that mismatch is caught as well. An infinite adapted box value against a finite expectation already gives an infinite error, which fails today and continues to fail. For finite errors the helper returns exactly what `std::max` returns, so the bounds keep their meaning and a model with finite, matching outputs is judged as before.

The real models probably never emit NaN, so the comparison on photographs alone would not show that the rule works. A small separate test should pin the helper down: the larger of two ordinary errors wins in either order, a NaN is kept whether it arrives as the new error or is already the worst one, and the result is not below the 1e-5 bound. `std::isnan` and `std::nan` come from `<cmath>`, which the maths in the comparison already relies on, so no further include is needed.

@@ -49,6 +49,24 @@
     input[i] = (rgb.data[i] - 127.0f) / 128.0f;
   }
   return input;
+}
+
+// The larger of the worst error so far and a new one; NaN when either is NaN.
+// std::max(worst, NaN) would return `worst` and so hide the NaN.
+double LargerError(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::nan("");
+  return std::max(worst, error);
+}
+
+TEST(LargerErrorTest, KeepsTheLargerAndNeverDropsNan) {
+  EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+  EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+  const double not_a_number = std::nan("");
+  // As the new error, and as the worst error of an earlier row.
+  EXPECT_TRUE(std::isnan(LargerError(0.5, not_a_number)));
+  EXPECT_TRUE(std::isnan(LargerError(not_a_number, 0.5)));
+  // The bound of the output comparison refuses it.
+  EXPECT_FALSE(LargerError(0.0, not_a_number) < 1e-5);
 }
 
 TEST(FaceDetectorModelTest, CarriesVersionOneMetadata) {
@@ -161,19 +179,21 @@
                                   r.w * kFaceWidth, r.h * kFaceHeight};
       for (int k = 0; k < 4; ++k) {
         // Relative to the magnitude: float carries about 7 digits.
-        worst_box =
-            std::max(worst_box, std::abs(adapted[0][4 * i + k] - expected[k]) /
-                                    std::max(1.0, std::abs(expected[k])));
+        const double box_error =
+            std::abs(adapted[0][4 * i + k] - expected[k]) /
+            std::max(1.0, std::abs(expected[k]));
+        worst_box = LargerError(worst_box, box_error);
       }
       // With two softmax classes, the face probability equals the sigmoid of the logit difference,
       // so the sigmoid of the adapted output is compared with that probability directly.
       const double sigmoid = 1.0 / (1.0 + std::exp(-adapted[1][i]));
-      worst_score = std::max(worst_score, std::abs(sigmoid - r.score));
+      worst_score = LargerError(worst_score, std::abs(sigmoid - r.score));
       // 0.6 is the score threshold the metadata carries.
       faces += r.score > 0.6;
     }
     // Boxes are bounded relative to their magnitude (at least 1) and scores absolutely on [0, 1],
-    // both within 1e-5.
+    // both within 1e-5. A NaN in any row reaches these checks and is not less than the bound, so it
+    // fails them.
     EXPECT_LT(worst_box, 1e-5);
     EXPECT_LT(worst_score, 1e-5);
     if (std::string(photo) != "hot_dog.jpg") {
